The tests for the live and parked limits change the limit once before each one-second job. A user can move a limit twice within the same second, and no check covers that. Pin down that the last value is the one applied, so that a superseded limit cannot remove aircraft or post a stale count.

The window raises a LoopRequest when a limit changes, and the one-second job takes it. The request carries no value, so a limit moved twice before the job runs should be served once, from the settings as they stand at that moment. The present checks raise LiveLimitChanged or ParkedLimitChanged once and then call lf_everySecond(). They would still pass if the loop queued each change and worked through the values in turn.

I extend the two existing limit tests instead of writing a separate one, because the aircraft and the stands they need are already set up there. Each extension publishes two values, raises the request after each value, and runs the job once. The final value has to differ in effect from the first, otherwise the check proves nothing. For the live limit I use 50 and then 500. A limit of 50 is probably below the number of aircraft still active at that point, so serving it would fill gf_removalQueue(), while 500 leaves the queue empty, as the preceding check already expects for a limit above the count.

For the parked limit I use 60 and then 30. The present lines check one SetWantedStatic post per single change. With 120 stands, the pair must also give exactly one post, with wanted 30 and percent 25. A loop that used the first value would post 60 and 50, and a loop that served both changes would post twice, which the size check catches. I clear updates before the pair so that posts from the earlier limits do not count.

Both extensions also expect gf_takeLoopRequest to return false after the job. Two raises must not leave a request behind for the next second, and the posts or the removal queue of a single second would not reveal one. The checks already in these tests stay as they are, since the new steps run after them.

@@ -253,6 +253,16 @@
     lf_everySecond();
     // Raising the limit above the count removes nothing.
     EXPECT_TRUE(gf_removalQueue().empty());
+
+    // Lowered and raised again before the job runs: only the last limit counts. Serving the 50
+    // would remove aircraft.
+    for (const int limit : {50, 500}) {
+        gf_updateSettings([limit](SettingsSnapshot& s) { s.MAX_LIVE_SEL = limit; });
+        gf_raiseLoopRequest(LoopRequest::LiveLimitChanged);
+    }
+    lf_everySecond();
+    EXPECT_TRUE(gf_removalQueue().empty());
+    EXPECT_FALSE(gf_takeLoopRequest(LoopRequest::LiveLimitChanged));
 }
 
 // Two active aircraft under the blocked callsign: one goes at the change, the
@@ -312,6 +322,19 @@
         EXPECT_EQ(posts[0].wanted, wanted);
         EXPECT_EQ(posts[0].percent, percent);
     }
+
+    // Changed twice before the job runs: one post with the last limit, 30 of the 120 stands.
+    updates.clear();
+    for (const int limit : {60, 30}) {
+        gf_updateSettings([limit](SettingsSnapshot& s) { s.MAX_PARK_SEL = limit; });
+        gf_raiseLoopRequest(LoopRequest::ParkedLimitChanged);
+    }
+    lf_everySecond();
+    const auto posts = wantedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wanted, 30u);
+    EXPECT_EQ(posts[0].percent, 25u);
+    EXPECT_FALSE(gf_takeLoopRequest(LoopRequest::ParkedLimitChanged));
 }
 
 TEST_F(MainLoopTest, PausedFlightKeepsTheFeedInformedAndIsLoggedOnce)
